The Renderer setting is matched only against SDL's exact driver ids. Someone who types a name as the launcher shows it, such as "Vulkan" or "Direct3D 11", gets Auto and a message that the renderer is not available in this build. Renderer should accept the id, the displayed label and customary short names (D3D9/11/12, DX9/11/12, VK, SDLGPU), ignoring ASCII letter case, spaces, hyphens and underscores. Under SDL output, "opengl" and "software" in any such spelling should quietly mean Auto. When a Renderer name still matches nothing, the names it can take should follow the existing warning.

RendererChoice compares the chosen name with each entry's id by strcmp and takes the first equal one. The ids come from SDL and are written in lower case without spaces, such as "direct3d11" or "gpu". The labels are a different set of texts: label_of turns those two ids into "Direct3D 11" and "SDL3_GPU". A person who has seen the label and types it into the configuration therefore never reaches the entry, even when the driver is there.

The failure is also misleading. The fallback prints that the renderer is not available in this build, but for "Vulkan" on a machine whose list holds "vulkan" that is untrue, because only the spelling differs. The start-up then calls RendererApply with the result of RendererChoice. RendererApply copies the id of entry 0 over the setting, so the name the user typed is replaced by "auto" in g_config.

The remedy belongs in this lookup, because it is where the list and the labels meet. Normalising the text in the configuration reader would deal with letter case, but the reader would then need to know the labels and which drivers SDL offers. Comparing only without case would be a smaller step here, but it leaves "Direct3D 11" unmatched because of the space, and that label is the likeliest thing to be typed.

So I compare names with ASCII letters folded and with spaces, hyphens and underscores skipped on both sides. I keep that set of skipped characters short on purpose. If all punctuation were skipped, "direct3d 1.1" would read as "direct3d11" and select a driver nobody asked for. With only the three separators skipped, the dot still makes the two names differ. The folding is written out for A to Z, so the result does not depend on the process locale.

The short names need data that the labels do not give: "d3d11" follows from neither "direct3d11" nor "Direct3D 11". The table inside label_of already pairs ids with labels, so I move it to namespace scope and give each row up to two further spellings. label_of and the lookup then read the same rows, and a driver added later gets its label and its short names in one place. A second table for the short names alone would repeat the ids and could drift away from the first.

The lookup runs in two passes. The first is the strcmp comparison of ids as it stands now, and the looser comparison starts only when that pass finds nothing. A setting that holds an offered id therefore keeps the index it has today, even if some other driver's label were to look similar after folding. The list holds at most kRendererListMax entries, so the second pass costs nothing worth measuring.

The names "opengl" and "software" need care. Under SDL output the present code treats them as leftovers from an earlier run and uses Auto, but it recognises them by strcmp. If I loosened only the search, "OpenGL" would pass that test and then match the OpenGL entry. RendererApply would set the output method to OpenGL, so a leftover Renderer line would override OutputMethod, which is exactly what the comment there says must not happen. The leftover test therefore has to use the same loose comparison as the search.

That has a visible side effect. Today "OpenGL" under SDL output gives index 0 with a warning, and afterwards it gives index 0 silently, just as "opengl" does. I think this is right, since the two spellings mean the same thing. The leftover test looks only at the text and not at the list, so "Software" is also treated this way in a build where SDL offers no software driver.

Take output method SDL and Renderer set to "Direct3D 11", on a system where SDL offers direct3d11 as entry 2. The present loop compares "auto", "opengl", "direct3d11" and the remaining ids with "Direct3D 11", finds none equal, prints the warning and returns 0. With the new lookup the first pass fails in the same way. The second pass then reads both the id and the typed text as "direct3d11" and returns 2. RendererApply(2) stores "direct3d11" and passes that id to SDL.

Now take "D3D12" on a system without that driver. The present lines warn and return 0, and the new ones do too, because a short name is tried only for entries that are in the list. The first warning line keeps its text, since it is accurate in this case. What it lacks is any hint of what would work, so I follow it with a line giving the ids that Renderer can take.

That second line leaves out "opengl" and "software". Under SDL output those two resolve to Auto, so offering them as values for Renderer would send the user into another dead end. I also print the line only when the failed name came from the Renderer setting. If the output method is SDLSoftware and the software entry is missing, the failed name is the literal "software". Changing Renderer would not help there, because that setting is not consulted for this output method.

RendererApply needs no new behaviour. It already copies the entry's id into g_config.renderer, so after start-up a setting typed as a label holds the id. The configuration writer will probably save that id in place of the typed label when it next writes the file, which I consider welcome because the id is the exact form. I note it in the comment beside the memcpy, since the copy now also replaces an accepted spelling.

Some inputs should stay as they are. An empty setting still means Auto, because the check on chosen[0] remains. A setting made only of separators matches no entry, so it still warns and gives 0. The old check that the failed name is not "auto" becomes unnecessary, as RendererEnumerate puts "auto" in the list first and the exact pass always finds it. RendererLabels and the entries are not affected, because the labels keep their texts.

A test should take an SDL driver from the list, put its label and then its upper-case id into g_config.renderer under SDL output, and expect the same index as for the id itself. It should check that "OpenGL", "OPENGL" and "Software" give 0 under SDL output, and that an unknown name still gives 0. Where the build offers vulkan, "VK" should give its index. After RendererApply(RendererChoice()) with a label, the setting should hold the id. The drivers differ between machines, so these cases should look the entry up with RendererAt instead of assuming a position.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed list of selectable renderers and translates between its indexes and the video
  * settings. Every function that reads the list enumerates it first, so callers need no set-up
- * call, and index 0 is always Auto. RendererChoice turns the configuration into an index, and
- * RendererApply writes an index back to the configuration. The rest derives the swap interval and
+ * call, and index 0 is always Auto. RendererChoice turns the configuration into an index, taking
+ * the launcher's labels and some short names as well as the ids, and RendererApply writes an index
+ * back to the configuration as an id. The rest derives the swap interval and
  * the rectangle a frame fills in the output, from settings, frame steps and the game's hooks.
  */
 #include "host/present/renderer.h"
@@ -21,6 +22,24 @@
 int g_frame_row_step = 1;
 
 namespace {
+// What is known about SDL's drivers beyond their names. A driver missing here still works; it is
+// shown, and found in the configuration, under SDL's own name.
+struct DriverName {
+  const char* id;          // SDL's name
+  const char* label;       // shown by the launcher
+  const char* aliases[2];  // short names the configuration may use; null when unused
+};
+
+constexpr DriverName kDriverNames[] = {
+    {"direct3d", "Direct3D 9", {"d3d9", "dx9"}},
+    {"direct3d11", "Direct3D 11", {"d3d11", "dx11"}},
+    {"direct3d12", "Direct3D 12", {"d3d12", "dx12"}},
+    {"vulkan", "Vulkan", {"vk", nullptr}},
+    {"metal", "Metal", {nullptr, nullptr}},
+    {"gpu", "SDL3_GPU", {"sdlgpu", nullptr}},
+    {"software", "Software", {nullptr, nullptr}},
+};
+
 RendererEntry s_entries[kRendererListMax];
 const char* s_labels[kRendererListMax];
 int s_count;
@@ -36,17 +55,16 @@
   s_count++;
 }
 
+const DriverName* driver_of(const char* sdl_name) {
+  for (const DriverName& d : kDriverNames)
+    if (!strcmp(d.id, sdl_name)) return &d;
+  return nullptr;
+}
+
 // A driver without a friendly label is shown under SDL's own name.
 const char* label_of(const char* sdl_name) {
-  static const struct {
-    const char* name;
-    const char* label;
-  } kLabels[] = {{"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"}, {"direct3d12", "Direct3D 12"},
-                 {"vulkan", "Vulkan"},       {"metal", "Metal"},             {"gpu", "SDL3_GPU"},
-                 {"software", "Software"}};
-  for (const auto& l : kLabels)
-    if (!strcmp(l.name, sdl_name)) return l.label;
-  return sdl_name;
+  const DriverName* driver = driver_of(sdl_name);
+  return driver ? driver->label : sdl_name;
 }
 
 // A game that reports its own presentation rate, or a disabled frame delay, forces the interval to
@@ -56,6 +74,58 @@
   const DesktopGameHost* game = g_game;
   if ((game && game->presentation_hz && game->presentation_hz(0.0) > 0) || g_config.disable_frame_delay) return 0;
   return g_config.vsync == 1 ? 1 : g_config.vsync == 2 ? -1 : 0;
+}
+
+const char* skip_separators(const char* s) {
+  while (*s == ' ' || *s == '-' || *s == '_') s++;
+  return s;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to letter case, spaces, hyphens and underscores, so that
+// "Direct3D 11" equals "direct3d11". Other punctuation counts.
+bool same_name(const char* a, const char* b) {
+  for (;;) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    if (!*a) return true;
+    a++, b++;
+  }
+}
+
+// These two name whole back ends, which OutputMethod selects, not the Renderer setting.
+bool names_back_end(const char* name) { return same_name(name, "opengl") || same_name(name, "software"); }
+
+bool entry_answers_to(const RendererEntry& entry, const char* name) {
+  if (same_name(entry.id, name) || same_name(entry.label, name)) return true;
+  const DriverName* driver = driver_of(entry.id);
+  if (!driver) return false;
+  for (const char* alias : driver->aliases)
+    if (alias && same_name(alias, name)) return true;
+  return false;
+}
+
+// An exact id wins over any looser match. Returns -1 when no entry answers to the name.
+int find_entry(const char* name) {
+  for (int i = 0; i < s_count; i++)
+    if (!strcmp(s_entries[i].id, name)) return i;
+  for (int i = 0; i < s_count; i++)
+    if (entry_answers_to(s_entries[i], name)) return i;
+  return -1;
+}
+
+// Prints the ids the Renderer setting can take.
+void print_choices() {
+  fprintf(stderr, "[video] Renderer can be:");
+  const char* separator = " ";
+  for (int i = 0; i < s_count; i++) {
+    if (names_back_end(s_entries[i].id)) continue;
+    fprintf(stderr, "%s%s", separator, s_entries[i].id);
+    separator = ", ";
+  }
+  fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -96,17 +166,17 @@
   // so an edited OutputMethod must not lose to the Renderer line left from
   // an earlier run ("auto", or "opengl" after an OpenGL run).
   const char* chosen = g_config.renderer;
-  // These two ids name whole back ends, so under SDL output they count as leftovers: "opengl"
-  // there resolves to Auto, while "vulkan" is looked up as it stands.
-  bool back_end_id = !strcmp(chosen, "opengl") || !strcmp(chosen, "software");
+  // A back end's name counts as such a leftover under SDL output, however it is spelled: "OpenGL"
+  // there resolves to Auto, while "Vulkan" is looked up.
   const char* name = g_config.output_method == kOutputMethod_OpenGL        ? "opengl"
                      : g_config.output_method == kOutputMethod_SDLSoftware ? "software"
-                     : chosen[0] && !back_end_id                           ? chosen
+                     : chosen[0] && !names_back_end(chosen)                ? chosen
                                                                            : "auto";
-  for (int i = 0; i < s_count; i++)
-    if (!strcmp(s_entries[i].id, name)) return i;
-  if (strcmp(name, "auto") != 0)
-    fprintf(stderr, "[video] Renderer '%s' is not available in this build; using Auto\n", name);
+  int index = find_entry(name);
+  if (index >= 0) return index;
+  fprintf(stderr, "[video] Renderer '%s' is not available in this build; using Auto\n", name);
+  // The choices help only when the name came from the Renderer setting, not from OutputMethod.
+  if (name == chosen) print_choices();
   return 0;
 }
 
@@ -116,7 +186,8 @@
   const char* id = s_entries[index].id;
   static_assert(sizeof g_config.renderer >= kRendererNameMax, "renderer id fits the setting");
   // Copies the whole fixed-size id array, terminator included; the assertion above guarantees that
-  // the setting has room.
+  // the setting has room. A label or short name that RendererChoice accepted is replaced by the id
+  // here.
   memcpy(g_config.renderer, id, kRendererNameMax);
   if (!strcmp(id, "opengl")) {
     g_config.output_method = kOutputMethod_OpenGL;
